The fader properties dialog says too little about how it will read the typed form before OK is pressed. The offset fields take four digits, yet an offset above 511 counts as 511 and nobody is told. High and low offsets that end up on one channel pass unremarked, a minimum above the maximum is reported only after OK, and the effect of Reverse Fader on the range is not spelled out. While the user edits, the dialog should show the channel offsets and output range it reads from the form, including these cases. The rules OK applies and its warning stay as they are, and the dialog must not change size while someone types.

The dialog is a form of typed texts, and the numbers behind those texts are decided elsewhere. The opening comment says that `accept` passes the form to `applyFader`, which then leads either to a warning or to a record of whether the fader changed. Until that moment the user sees only what was typed, not how it is read, except in Minimum and Maximum once they lose focus.

The offsets show the gap best. `OFFSET_DIGITS` is 4, so the fields accept anything up to 9999, while `parseOffset` is documented to turn 512 or more into 511. Someone who types 600 therefore gets a fader on offset 511, with no hint that the number was lowered. In a lighting template that means a control that drives the wrong channel.

The two-channel case has a second trap. A 16-bit fader writes its high byte and then its low byte, each to its own channel. If both offsets name the same channel, the low byte overwrites the high byte and the fader is useless as a pair. The form rows give no sign of this, and I know of no rule in `FaderControl` that refuses it.

The range is better served, but late. Minimum and Maximum are rewritten through `settledValueText` when they lose focus, so a corrected value does show up eventually. An inverted range is only reported by the warning after OK, and the Reverse Fader checkbox does not say which end of the range the fader starts from.

I want two read-only rows under Maximum, one for the channels and one for the output range, recomputed as the form changes. The texts come from small functions in the anonymous namespace that take a `FaderForm` or a typed string and return a `QString`. `form()` already gathers the current widgets into such a form, so the summary reads the same input that `accept` passes to `applyFader`.

For the numbers I use `parseOffset`, `convertDmxValue` and `fullScale`, because these are the shared conversion rules for the property dialogs. `applyFader` probably goes through the same functions; that is worth confirming, since the summary is only honest if both agree. Writing the 511 limit or the scale into this dialog by hand would create a second copy of the rule, and the two could drift apart.

One alternative is to run `applyFader` on a scratch copy of the fader after each keystroke and read the result back. That would follow the rules exactly, but it involves cloning a control for a line of text, and a refusal would leave no numbers to display. Another is to rewrite the offset fields on focus loss, as Minimum and Maximum are. That changes what the user typed and still says nothing while the field has the focus, so I prefer to leave the input alone and explain it.

Take a one-channel fader with offset 600, minimum 0 and maximum 300, with the caret still in Maximum. Today the dialog shows exactly those three texts and nothing more. With the new rows, Channels reads "Base Address + 511 (limited from 600)". Output Range reads "0 up to 255" with "Limited to 0 to 255" on a second line, because `convertDmxValue` flags a result above the full scale. Once Maximum loses the focus its text should become 255, and the second line then goes away by itself.

Now take two channels with high offset 600 and low offset 700. The typed numbers differ, so comparing the texts would find nothing wrong, yet both are read as 511. The comparison therefore has to use the parsed offsets. The row then shows both limited offsets and adds "High and Low use the same channel". With offsets 0 and 1 only the two plain lines appear.

For an inverted range the summary drops the "up to" wording and says, for example, "Minimum 200 is greater than Maximum 100". The comparison uses converted values, so on one channel a minimum of 300 with a maximum of 255 is not called inverted: both are 255. With Reverse Fader checked, 0 and 255 read "255 down to 0", which matches how a reverse fader renders: it starts at the maximum and subtracts as the fader goes up. Text that is not a number reads as 0, and the row simply shows that 0.

The dialog has a fixed size, set up by `finishDialog`, so a label that gains a line could either be clipped or make the window jump. To avoid both, I give each label its longest content first and take the resulting `sizeHint` as its minimum size. A form with 9999 in both offsets and a range of 99999 to 40000 yields the remarks together, and measuring the translated text keeps the reservation right for other languages. The cost is a somewhat larger dialog, with empty space below the short summaries.

Updating needs some care with signals. `textChanged` covers the five line edits, including texts set by the program. It does not cover a count switch where the range texts happen to stay the same, for instance when 255 was typed for two channels before choosing one, so the radio buttons need their own connection. Those connections come after the ones that run `chooseCount`, so the final update for a switch sees the new range. A brief intermediate text while the two range fields are being set is harmless, because nothing is painted in between. `reverse_` belongs in the same group, while the grand master flag affects neither row.

There is one C++ detail in the constructor: the local `QFormLayout* form` hides the member function `form()`, so the update lambda has to call `this->form()`. The first update is a direct call at the end, since the fields are filled before any connection exists. The labels are captured by the lambda and are children of the dialog, so they need no members and no cleanup.

A test should set the offset to 600 and look for the lowered value in the channel row while the field still holds 600. It should also cover 600 and 700 on two channels, a minimum above the maximum, the reverse wording, and a count switch that leaves the range texts unchanged. It is also worth checking that the dialog's size hint is the same before and after these inputs. The existing expectations about refusal, `changed()` and the range starting over should hold, because the summary only reads the form and writes to its own two labels.

@@ -6,9 +6,14 @@
  * passes it to chooseChannels, which gives new Minimum and Maximum texts. The event filter
  * rewrites those two fields through settledValueText when they lose focus, and accept passes the
  * form to applyFader, then either warns or records whether the fader changed.
+ *
+ * Two read-only rows below the range tell how the typed form is read while it is being edited: the
+ * channel offsets after their limit, and the output range in the direction the fader moves. They
+ * only explain; the fields keep their text and applyFader alone decides what OK does.
  */
 #include "ui/template_editor/dialogs/fader_properties_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -25,6 +30,64 @@
 namespace {
 // Passed to makeNumberField for the single, high and low offset fields.
 constexpr int OFFSET_DIGITS = 4;
+
+// One typed offset as parseOffset reads it, with a remark when the typed number was lowered.
+QString offsetSummary(const std::string& typed) {
+    const int32_t used = parseOffset(typed);
+    const int number = QString::fromStdString(typed).toInt();
+    const QString text = FaderPropertiesDialog::tr("Base Address + %1").arg(used);
+    if (number <= used) return text;
+    return FaderPropertiesDialog::tr("%1 (limited from %2)").arg(text).arg(number);
+}
+
+// The offsets of the chosen channel count.
+QString channelSummary(const FaderForm& f) {
+    if (!f.twoChannels) return offsetSummary(f.offset);
+    const QString both = FaderPropertiesDialog::tr("High: %1\nLow: %2")
+                             .arg(offsetSummary(f.highOffset), offsetSummary(f.lowOffset));
+    // Compared after the limit: two different numbers above it land on the same channel.
+    if (parseOffset(f.highOffset) != parseOffset(f.lowOffset)) return both;
+    return FaderPropertiesDialog::tr("%1\nHigh and Low use the same channel").arg(both);
+}
+
+// The output from the fader's lowest to its highest position, or why the range is no range.
+QString rangeSummary(const FaderForm& f) {
+    const DmxScale scale = f.twoChannels ? DmxScale::Bits16 : DmxScale::Bits8;
+    const DmxValue minimum = convertDmxValue(f.minimum, scale);
+    const DmxValue maximum = convertDmxValue(f.maximum, scale);
+    QString range;
+    if (minimum.value > maximum.value) {
+        range = FaderPropertiesDialog::tr("Minimum %1 is greater than Maximum %2")
+                    .arg(minimum.value)
+                    .arg(maximum.value);
+    } else if (f.reverse) {
+        // A reverse fader starts at the maximum and takes off as it goes up.
+        range = FaderPropertiesDialog::tr("%1 down to %2").arg(maximum.value).arg(minimum.value);
+    } else {
+        range = FaderPropertiesDialog::tr("%1 up to %2").arg(minimum.value).arg(maximum.value);
+    }
+    if (!minimum.error && !maximum.error) return range;
+    return FaderPropertiesDialog::tr("%1\nLimited to 0 to %2").arg(range).arg(fullScale(scale));
+}
+
+// A form that brings out every remark at once, so its summaries need the most space.
+FaderForm longestForm() {
+    FaderForm f;
+    f.twoChannels = true;
+    f.highOffset = std::string(OFFSET_DIGITS, '9');
+    f.lowOffset = f.highOffset;
+    f.minimum = "99999";
+    f.maximum = "40000";
+    return f;
+}
+
+// A label that keeps room for `longest`, so the dialog holds its size when the text changes.
+QLabel* makeSummaryLabel(const QString& longest, QWidget* parent) {
+    auto* label = new QLabel(longest, parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumSize(label->sizeHint());
+    return label;
+}
 }
 
 FaderPropertiesDialog::FaderPropertiesDialog(show::FaderControl& fader, common::Prompt& prompt,
@@ -66,6 +129,10 @@
     highLabel_->setBuddy(high_);
     lowLabel_->setBuddy(low_);
 
+    const FaderForm longest = longestForm();
+    auto* channels = makeSummaryLabel(channelSummary(longest), this);
+    auto* range = makeSummaryLabel(rangeSummary(longest), this);
+
     auto* form = new QFormLayout;
     form->addRow(tr("&Name:"), name_);
     form->addRow(grandMaster_);
@@ -77,6 +144,8 @@
     form->addRow(lowLabel_, low_);
     form->addRow(tr("M&inimum DMX Value:"), minimum_);
     form->addRow(tr("M&aximum DMX Value:"), maximum_);
+    form->addRow(tr("Channels:"), channels);
+    form->addRow(tr("Output Range:"), range);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(dialogs::makeOkCancel(this));
@@ -93,6 +162,20 @@
     connect(two_, &QRadioButton::toggled, this, [this](bool on) {
         if (on) chooseCount(true);
     });
+
+    // `this->` because the local layout hides the member function form().
+    const auto summarize = [this, channels, range] {
+        const FaderForm typed = this->form();
+        channels->setText(channelSummary(typed));
+        range->setText(rangeSummary(typed));
+    };
+    for (QLineEdit* field : {offset_, high_, low_, minimum_, maximum_})
+        connect(field, &QLineEdit::textChanged, this, summarize);
+    // The count buttons are connected here too, after chooseCount: a switch that leaves the range
+    // texts as they were emits no textChanged, yet the scale and the offsets in use differ.
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{one_, two_, reverse_})
+        connect(button, &QAbstractButton::toggled, this, summarize);
+    summarize();
 }
 
 void FaderPropertiesDialog::enableCount(bool two) {
